Showing a position on the board is spelled out twice in the level code: once after a build, and once after undo or redo. The steps to the previous and next level, and those for undo and redo, are also near copies of each other, and a build clears the old position field by field. A later change to the order, the lock or the position's fields can easily reach one copy and miss the other. Please bring each of these sequences down to a single place. Players and callers must notice no difference, including in the order of the view's calls.

The sequence that matters most here is how a position gets in front of the player. MakeMap does it after a build: it calls WriteScore, judges with JudgeAndLock, and hands the verdict to view.ShowBoard. ShowHistoryPosition does the same for undo and redo, with the judging folded into the ShowBoard call. Both are correct today, but they agree only because someone kept them in step by hand.

The lock is the delicate part. Judging can only set BoardLocked, so something has to take it off before a new position is judged. BuildLevel does this beside clearing the board, and ShowHistoryPosition does it again after copying the stored position. Only the second place explains why. If a third way onto the board appeared and forgot that line, the board would stay locked after a lost position.

The reset in BuildLevel has a similar weakness. It clears Board at the top, then sets AttemptCounted, BlocksLeft and Score a few lines further down, and assigns BlockSet later. Together these cover every field that Position has today. A field added to Position later would silently keep its value from the level before unless someone remembered to reset it here too, and the history would then store that stale value as the first position.

The pairs of small functions repeat themselves as well. PreviousLevel and NextLevel differ only in the sign of the change to CurrentLevel, followed by the same WriteScore and MakeMap. UndoMove and RedoMove differ only in which LevelHistory member they call. None of this is large, but it is the same decision written down several times.

I split the work along two questions: how a position comes onto the board, and how it is shown. PutOnBoard answers the first by assigning the whole Position and taking the lock off. ShowPosition answers the second with the score bar, the judgement, the ShowBoard call and the returned verdict. The comments about the lock and about judging before drawing move to these two functions, where each reason needs stating once.

BuildLevel then starts with PutOnBoard and an empty Position{}. The default member values of Position are an empty board, zero blocks, zero score, block set 0 and AttemptCounted false, which, apart from the block set, are the values the separate assignments give now. BlockSet is 0 for a moment during the build, but BuildLevel still assigns it from BlockSetFor before anything is laid out. The block count still starts from zero, which the catalogue layout needs because it only adds to the count.

I considered one function that both places and shows a position, but it does not fit. BuildLevel is called on its own by the benchmarks and tests, and it is documented as judging nothing, so placing must be possible without showing. MakeMap also has to call UseBlockSet between the build and the score bar, because the break strips must match the new level. Keeping the two halves separate leaves that call where it is, and undo and redo still do not make it.

For the level steps, StepLevel takes a signed step. PreviousLevel passes -1 and NextLevel passes 1. Take level 1 with BonusLevelCount 0: today PreviousLevel decrements CurrentLevel to 0, WriteScore wraps it to 500, and MakeMap builds level 500. With StepLevel, adding -1 gives the same 0, the same wrap and the same build. RestartLevel does not change the number, so it keeps calling MakeMap directly.

StepLevel still calls WriteScore before MakeMap, so the score bar is shown once before the build and once after it. The first of these calls looks redundant, and it probably shows the new level number beside the old score for a moment. Dropping it would change what a view receives, though, and this work promises not to do that. Whether the early call is wanted is a separate question.

For undo and redo I pass the LevelHistory member to StepHistory as a pointer to member function. A bool saying which way to go would need a branch inside, and passing the result of an already made step would hide the moment when the history moves. With the pointer, the step is the first thing StepHistory does, and a false result returns at once, before the board or the view is touched, exactly as both functions do now.

The AttemptCounted flag needs care, because it must not come back from the history. Suppose a level is freshly built, one move breaks a block, and the attempt is counted. The stored first position has the flag false and the present position has it true. Today the code saves true, copies the stored position and writes true back. StepHistory copies the stored position into a local, sets its flag from game.position while that still holds the present value, and only then calls PutOnBoard. The result is true again, so the next break does not count a second play.

Now take an undo from a lost position to one that JudgeBoard does not call lost. BoardLocked is true beforehand. Today ShowHistoryPosition sets it to false, WriteScore shows the bar, JudgeAndLock leaves it false and ShowBoard gets a verdict with found equal to 0. With PutOnBoard and ShowPosition the lock goes through the same values, and the view gets the same two calls in the same order. A redo to the lost position sets the lock again through the same judging.

The public functions keep their names, signatures and return values, and the new helpers have internal linkage, so the window, the move rules, the tool and the benchmarks compile as before. The cost is an extra copy of a Position here and there, which is a small fixed-size grid and four plain fields, so I do not expect it to matter even in the benchmarks. The comment at the top of the file also needs new wording, since it describes the build and the history as separate routes that only end alike.

Tests should pin down the behaviour that the shared helpers now carry. A view that records its calls should receive UseBlockSet, ShowScore and ShowBoard from MakeMap, and only ShowScore and ShowBoard from a successful UndoMove. An undo with nothing behind it should return false and leave the recording empty. One more useful case builds a level after a played and lost one, and checks that Score is 0, AttemptCounted is false and the lock is off right after BuildLevel.

@@ -1,9 +1,9 @@
 /*
- * Puts levels on the board and moves between them and between the positions of one level. Each
- * level change adjusts the level number and then goes through the same build, which resets the
- * attempt, lays out the blocks and restarts the history; after that the board is judged and shown.
- * Undo and redo skip the build and copy a stored position back instead, then judge and show it the
- * same way.
+ * Puts levels on the board and moves between them and between the positions of one level. Every
+ * position comes onto the board through PutOnBoard, which replaces the one before it whole and
+ * takes the lock off, and is shown through ShowPosition, which judges it. A level change adjusts
+ * the level number and builds the level from an empty position, which restarts the history; undo
+ * and redo take a stored position instead.
  */
 #include "game/level.h"
 
@@ -16,6 +16,32 @@
 
 namespace bm {
 namespace {
+
+// Puts a whole position on the board in place of the one before it. Judging can only set the
+// lock, so it comes off here, or leaving a lost position would keep the board locked.
+void PutOnBoard(Game& game, const Position& position) {
+    game.position = position;
+    game.screen.BoardLocked = false;
+}
+
+// Shows the position on the board: the score bar, then the board with its judgement, which locks
+// a lost position.
+Judgement ShowPosition(Game& game, Progress& progress, GameView& view) {
+    WriteScore(progress, view);
+    // Judged before the board is shown, because the view needs the verdict to draw it.
+    const Judgement judgement = JudgeAndLock(game);
+    view.ShowBoard(judgement);
+    return judgement;
+}
+
+// Goes `step` levels on, or back when it is negative, and builds and shows the level there.
+Judgement StepLevel(Game& game, Progress& progress, GameView& view, int step) {
+    // One back from level 1 gives 0, which WriteScore wraps to the last open level before the
+    // score bar is shown; one past the last level wraps to 1 in the same way.
+    progress.CurrentLevel += step;
+    WriteScore(progress, view);
+    return MakeMap(game, progress, view);
+}
 
 // Column j of the layout lists its blocks from the bottom row upward.
 void LayOutCatalogueLevel(Game& game, const std::vector<std::u16string>& layout) {
@@ -41,17 +67,14 @@
 }
 
 void BuildLevel(Game& game, Progress& progress) {
-    game.position.Board.Clear();
-    game.screen.BoardLocked = false;
+    // An empty position resets the whole attempt: no blocks, a score of 0 and no play counted.
+    // The catalogue layout only adds to the block count, so that has to start from zero.
+    PutOnBoard(game, Position{});
     // The seed, the layout and the block set below all depend on the level number, so it is
     // brought into range first.
     CorrectLevelRange(progress);
     game.services.Random.Restart();
     game.services.Random.Seed(progress.CurrentLevel);
-    game.position.AttemptCounted = false;
-    // The catalogue layout only adds to this count, so it has to start from zero.
-    game.position.BlocksLeft = 0;
-    game.position.Score = 0;
     const std::vector<std::u16string> layout = LevelLayout(progress.CurrentLevel);
     game.position.BlockSet = BlockSetFor(progress.CurrentLevel);
     if (IsCatalogueLayout(layout)) {
@@ -72,11 +95,7 @@
 Judgement MakeMap(Game& game, Progress& progress, GameView& view) {
     BuildLevel(game, progress);
     view.UseBlockSet(game.position.BlockSet);
-    WriteScore(progress, view);
-    // Judged before the board is shown, because the view needs the verdict to draw it.
-    const Judgement judgement = JudgeAndLock(game);
-    view.ShowBoard(judgement);
-    return judgement;
+    return ShowPosition(game, progress, view);
 }
 
 Judgement MakeMap(Game& game, Progress& progress) {
@@ -85,11 +104,7 @@
 }
 
 Judgement PreviousLevel(Game& game, Progress& progress, GameView& view) {
-    // From level 1 this gives 0, which WriteScore wraps to the last open level before the score
-    // bar is shown.
-    --progress.CurrentLevel;
-    WriteScore(progress, view);
-    return MakeMap(game, progress, view);
+    return StepLevel(game, progress, view, -1);
 }
 
 Judgement RestartLevel(Game& game, Progress& progress, GameView& view) {
@@ -97,9 +112,7 @@
 }
 
 Judgement NextLevel(Game& game, Progress& progress, GameView& view) {
-    ++progress.CurrentLevel;
-    WriteScore(progress, view);
-    return MakeMap(game, progress, view);
+    return StepLevel(game, progress, view, 1);
 }
 
 Judgement NextLevel(Game& game, Progress& progress) {
@@ -109,33 +122,28 @@
 
 namespace {
 
-// The history's position on the board, shown and judged as after a build.
-void ShowHistoryPosition(Game& game, Progress& progress, GameView& view) {
+// Moves through the history with `step`, its Undo or Redo, and puts the position reached on the
+// board, shown and judged as after a build. False, with nothing shown, when there is none.
+bool StepHistory(Game& game, Progress& progress, GameView& view, bool (LevelHistory::*step)()) {
+    if (!(game.history.*step)()) return false;
+    Position position = game.history.Now();
     // The stored position carries the flag as it was then, false for a freshly built level.
     // Copying that back would make the next break count a second play for the same attempt, so the
     // present flag is carried over.
-    const bool counted = game.position.AttemptCounted;
-    game.position = game.history.Now();
-    game.position.AttemptCounted = counted;
-    // Judging can only set the lock, so it must be off first, or stepping back from a lost
-    // position would leave the board locked.
-    game.screen.BoardLocked = false;
-    WriteScore(progress, view);
-    view.ShowBoard(JudgeAndLock(game));
+    position.AttemptCounted = game.position.AttemptCounted;
+    PutOnBoard(game, position);
+    ShowPosition(game, progress, view);
+    return true;
 }
 
 }  // namespace
 
 bool UndoMove(Game& game, Progress& progress, GameView& view) {
-    if (!game.history.Undo()) return false;
-    ShowHistoryPosition(game, progress, view);
-    return true;
+    return StepHistory(game, progress, view, &LevelHistory::Undo);
 }
 
 bool RedoMove(Game& game, Progress& progress, GameView& view) {
-    if (!game.history.Redo()) return false;
-    ShowHistoryPosition(game, progress, view);
-    return true;
+    return StepHistory(game, progress, view, &LevelHistory::Redo);
 }
 
 }  // namespace bm
